SetPixel and FillRect in TX11Canvas each repeat the steps that ready the graphics context for painting a colour, and only SetPixel explains why copy mode is set again. Keep that setup and its explanation in one place, with the requests sent to the server unchanged.

SetPixel and FillRect both start painting the same way: they cast FGC to GC, set the function to GXcopy and set the foreground to PixelOf(Color). Only the request that follows differs, XDrawPoint in one and XFillRectangle in the other. The comment in SetPixel says that copy mode is set on every call because an earlier call may have left another function on the shared context. FillRect relies on the same rule without saying so, and someone could drop its XSetFunction call as redundant. Since focus rectangles on this canvas invert pixels, the function is a state that really does vary.

I move the three steps into a file-local function, SolidGC, placed next to PixelOf, which it calls. It takes the display, the void* handle and the colour, and returns the typed GC, so the cast is shared as well. A private member function would need a declaration in the header, which is more than this needs. Another option is to have SetPixel call FillRect with a one-pixel rectangle, but that would send a different request, and X + 1 would overflow for the largest int. I leave XFlush in each method, because it has to come after the drawing request and so does not belong to the setup.

For SetPixel(3, 4, clRed), clRed is 0x0000FF with red in the low byte, and PixelOf turns it into 0xFF0000. At present the calls are XSetFunction with GXcopy, XSetForeground with 0xFF0000, XDrawPoint at (3, 4) and XFlush. With SolidGC the same four calls run in the same order with the same values. FillRect with an empty rectangle still returns before it touches the context, because that check stays ahead of the SolidGC call.

Signatures and results stay as they are, so callers have nothing to adapt. A useful test against a real display would draw a focus rectangle, then call SetPixel and FillRect over it and read the pixels back, expecting the plain colours and not inverted ones. That checks the plain colours of both methods after a focus rectangle, but it does not pin down the copy-mode rule, since DrawFocusRect itself sets the function back to GXcopy before it returns.

@@ -25,6 +25,16 @@
     const TColor rgb = ColorToRGB(c);
     return (unsigned long)(GetRValue(rgb)) << 16 | (unsigned long)(GetGValue(rgb)) << 8 |
            GetBValue(rgb);
+}
+
+// Readies the canvas's context for painting in one solid colour and returns it with its X type.
+// Copy mode is set on every call, so the pixels are written even if an earlier call left another
+// function on the shared context.
+GC SolidGC(Display* d, void* handle, TColor c) {
+    GC gc = static_cast<GC>(handle);
+    XSetFunction(d, gc, GXcopy);
+    XSetForeground(d, gc, PixelOf(c));
+    return gc;
 }
 }  // namespace
 
@@ -58,11 +68,7 @@
 }
 
 void TX11Canvas::SetPixel(int X, int Y, TColor Color) {
-    GC gc = static_cast<GC>(FGC);
-    // Copy mode is set on every call, so the pixel is written even if an earlier call left another
-    // function on the shared context.
-    XSetFunction(Dpy(FDC), gc, GXcopy);
-    XSetForeground(Dpy(FDC), gc, PixelOf(Color));
+    GC gc = SolidGC(Dpy(FDC), FGC, Color);
     XDrawPoint(Dpy(FDC), FDC.NativeWindow(), gc, X, Y);
     XFlush(Dpy(FDC));
 }
@@ -70,9 +76,7 @@
 void TX11Canvas::FillRect(const TRect& R, TColor Color) {
     if (R.IsEmpty())
         return;
-    GC gc = static_cast<GC>(FGC);
-    XSetFunction(Dpy(FDC), gc, GXcopy);
-    XSetForeground(Dpy(FDC), gc, PixelOf(Color));
+    GC gc = SolidGC(Dpy(FDC), FGC, Color);
     XFillRectangle(Dpy(FDC), FDC.NativeWindow(), gc, R.Left, R.Top, unsigned(R.Width()),
                    unsigned(R.Height()));
     XFlush(Dpy(FDC));
